The simulator's JSON strings carry DEL, zero-width characters, no-break spaces and accented letters as raw bytes, so odd spacing or a hidden mark in a replayed text cannot be seen in the output. Let the environment variable CARPLAY_SIM_JSON_ESCAPE choose more escaping. With `invisible`, write U+007F to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF as \uxxxx. With `ascii`, write everything from U+007F up that way, astral characters as two escapes. Unset or any other value must give today's bytes, and parsers must still read the same text.

append_json_string() escapes only what JSON demands, plus lone surrogates, and its declaration promises everything else as UTF-8. That is right for a parser and awkward for a person. A zero-width space in a street name, or a no-break space where a plain one was expected, goes out as bytes that a terminal shows as nothing or as an ordinary gap. DEL is the clearest case in these lines: plain() accepts anything from 0x20 up to but not including 0x80 apart from the quote and the backslash, so 0x7f is copied as part of a run.

What is missing is a way to ask for more escaping while looking at the output. The replay tool calls the function with a buffer and a value, and so do the benchmark and the tests, so the signature has to stay as it is. A third parameter would need a different declaration and a decision in each caller. An environment variable suits a developer tool better, because it can be set for a single run without a rebuild. I prefer it to a compile-time switch for the same reason.

I want two levels, because they answer different questions. `invisible` is for reading text in a non-Latin script or with accents: the letters stay legible and only the characters that hide are spelled out. `ascii` is for a viewer or pipe that does not handle UTF-8, or for checking exact code units. `ascii` takes in everything that `invisible` does, since both begin at 0x7f. Any other value, including a misspelt one, falls back to the present output. That is forgiving, but a function that appends to a buffer has no good place to complain.

The escape itself already exists. escapeUnit() writes a backslash, a `u` and four hex digits for one UTF-16 unit, and JSON defines \u escapes in terms of UTF-16 units. An astral character in `ascii` mode therefore needs no joining: its high and low surrogates are both at or above 0x7f, each goes through the loop alone, and the result is the standard pair of escapes. In `invisible` mode neither surrogate falls in the listed ranges, so the pair continues to the existing encoding.

The check has to come in two spots. DEL never reaches the code behind the run, so the run must stop in front of it when a level is set. I do that by giving plain() an upper limit, 0x80 by default and 0x7f otherwise, which keeps the inner loop at the same number of comparisons. The other spot is right after a unit is taken, ahead of the `c < 0x80` branch. Quotes, backslashes and the controls below 0x20 are in neither set, so they fall through to that branch and keep their short forms such as \n.

Take `a`, U+200B, `b`. Today the zero-width space becomes the bytes E2 80 8B between the two letters, and a terminal most likely shows `ab`. With either level the output reads `a\u200bb`. For `é`, U+00E9, the bytes C3 A9 remain by default and with `invisible`, while `ascii` gives \u00e9. For U+1F600, units D83D DE00, the default and `invisible` write F0 9F 98 80, and `ascii` writes \ud83d\ude00. A lone 0x7f is one raw byte today and becomes \u007f with either level.

I read the variable once, in a function-local static, because the function probably runs for many short strings and a getenv() plus comparisons for each would be waste. The consequence is that the level is fixed at the first call in the process, and changing the environment later has no effect. C++ makes that initialisation safe if several threads arrive together. What remains on each call is the check of an initialised static and the choice of the limit, plus, with the variable unset, two comparisons for each unit that ends a run.

With the variable unset the limit is 0x80 and the new branch is never taken, so the bytes are the same as now and the declaration's statement about matching QJsonDocument's compact form holds for the default. With a level set the bytes differ, but a JSON parser decodes them to the same string. Something that compares raw output text would notice, which is why this has to be an explicit choice.

A test should pin the default first, with DEL, U+00A0 and U+200B left raw. The two levels each need their own process, and the variable set before the first call, because of the static. There I would check the edges of the ranges: U+007E against U+007F, U+00A0 against U+00A1, and U+200F against U+2010 in `invisible` mode. I would also check an astral character in both modes, and a newline beside an escaped character to show that the short forms survive. Parsing each result back should return the input.

@@ -3,15 +3,23 @@
  * append_json_string() alternates between copying a run of units that plain() accepts and encoding
  * the one unit, or surrogate pair, that ended the run. escapeUnit() covers the cases that need a
  * hex escape.
+ *
+ * The environment variable CARPLAY_SIM_JSON_ESCAPE asks for more hex escapes than JSON needs, to
+ * make the output easier to inspect: "invisible" for characters that do not show, "ascii" for
+ * everything from U+007F up. A parser reads the same text either way.
  */
 #include "json_text.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-bool plain(char16_t c)
+// `limit` is the first unit that is not copied as it stands, 0x80 at most.
+bool plain(char16_t c, char16_t limit)
 {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    return c >= 0x20 && c < limit && c != '"' && c != '\\';
 }
 
 void escapeUnit(std::string& out, char16_t unit)
@@ -22,17 +30,52 @@
                          kHex[unit & 0xf]};
     out.append(text, sizeof text);
 }
+
+enum class Escape { Required, Invisible, Ascii };
+
+// Read once, at the first string; an unknown value counts as unset.
+Escape escapeLevel()
+{
+    static const Escape level = [] {
+        const char* const value = std::getenv("CARPLAY_SIM_JSON_ESCAPE");
+        if (value && std::strcmp(value, "invisible") == 0)
+            return Escape::Invisible;
+        if (value && std::strcmp(value, "ascii") == 0)
+            return Escape::Ascii;
+        return Escape::Required;
+    }();
+    return level;
+}
+
+// DEL, the C1 controls, the no-break space and the soft hyphen; then the wide and zero-width
+// spaces, line separators, direction marks and joiners of U+20xx; then the byte order mark.
+bool invisible(char16_t c)
+{
+    return (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f)
+        || (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// Whether `level` asks for a hex escape that JSON itself does not need.
+bool escapedByChoice(char16_t c, Escape level)
+{
+    if (level == Escape::Ascii)
+        return c >= 0x7f;
+    return level == Escape::Invisible && invisible(c);
+}
 } // namespace
 
 void append_json_string(std::string& out, const QString& text)
 {
     const char16_t* unit = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = unit + text.size();
+    const Escape level = escapeLevel();
+    // DEL is part of a run unless a level is set; both levels escape it.
+    const char16_t limit = level == Escape::Required ? 0x80 : 0x7f;
     out.push_back('"');
     while (unit != end) {
         // Runs of plain ASCII, the bulk of every sentence, in one step.
         const char16_t* const run = unit;
-        while (unit != end && plain(*unit))
+        while (unit != end && plain(*unit, limit))
             ++unit;
         if (unit != run) {
             const size_t at = out.size(), length = size_t(unit - run);
@@ -45,7 +88,10 @@
                 break;
         }
         const char16_t c = *unit++;
-        if (c < 0x80) {
+        if (escapedByChoice(c, level)) {
+            // JSON escapes are UTF-16 units, so each half of a surrogate pair is written alone.
+            escapeUnit(out, c);
+        } else if (c < 0x80) {
             out.push_back('\\');
             switch (c) {
             case '"': out.push_back('"'); break;
